The upload benchmark treats failed runs as measurements. An upload whose "uploaded" event never arrives enters the median as -1 seconds. A failed "zaf image" or reference command contributes the time it took to fail. The table can therefore show a meaningless median or a flattering ratio, and the program still exits with 0. Failed runs should be left out of the medians. The table should show how many rounds each figure rests on and mark a figure that has none. The exit status should tell whether any run failed, so that a result can be trusted at a glance.

The benchmark exists to give one table of medians and ratios, so what matters most is that each figure in it comes from runs that did the work. At present that is not guaranteed. All three sources of a time, which are timedShell, uploadedSeconds and the zafImage lambda, return a plain double whether the run worked or not, and the loop pushes that double into a vector without looking at it.

The three fail in two different ways. uploadedSeconds returns -1 when the line has no "seconds" field. That includes the empty string that waitForLine returns on a time-out or when zaf ends early. timedShell and zafImage notice a non-zero exit code and print a message, but then they return the elapsed time anyway. A command that stops early thus looks like a very fast one.

A few numbers show the effect. Suppose three rounds of "zaf image" take 0.05, 9.0 and 0.04 seconds, where the two short ones failed, and the reference median is 6.0 seconds. The sorted middle value is 0.05, so the table shows 0.050s and a ratio of 0.01, which reads as a spectacular result. Once failed runs are left out, only 9.0 remains. The row then shows 9.000s, a ratio of 1.50 and the round counts "1, 3".

The upload measurement goes wrong more subtly. With values of 2.0, -1 and 2.2, the median is 2.0, which looks entirely plausible, although it is really the lower of the two valid times. The median of the valid times is 2.1. With a single round that fails, the table shows -1.000s and a negative ratio, which is at least visibly wrong. The plausible case worries me more, because nothing in the table hints at it.

I want failure to be part of the return type, so that a caller cannot mistake it for a time. std::optional<double> does this with the standard library alone, and the designated initialiser in zafImage already needs a newer language version than std::optional does. The alternative that the code itself suggests is to keep -1 as a marker and filter negative values before the median. That would mean extending the marker to timedShell and zafImage and relying on every later reader to remember it, and the present code shows how easily such a marker slips through.

Another option is to stop at the first failure. For a benchmark that copies large data over several rounds, I think that throws away too much: the other rounds and the other rows remain valid. Repeating a failed round until it works is no better, because it hides an unreliable program and may never end. So the run goes on, the failed round is counted, and the table says so.

The counting needs a small home. I introduce a Samples struct that holds the valid times and the number of failed runs, with one add function that takes the optional and sorts it into one or the other. Row then carries two Samples instead of two doubles, because the table needs both the median and the number of times behind it. The median function can stay as it is, since it still receives a vector of doubles, now one that contains valid times only.

A measurement in which no round worked needs its own treatment. A median printed as 0.000s would be a new false figure in place of the old one. The cell function therefore returns "-" for an empty set of times, and the ratio function returns "-" unless both sides have times and the reference median is above zero. This also changes what a run with zero rounds prints: it shows dashes, where today it shows zeros. Nothing was measured in that case, so dashes are the more honest output, and since no run failed, the exit status stays 0.

The medians of zaf and of the reference remain independent of each other. If zaf fails in one round, I do not discard the reference copy of the same round, because that copy is a valid measurement of its own. The price is that a ratio may compare two rounds on one side with three on the other. That is why the table gives both counts in a "rounds (zaf, reference)" column at the end, and not only a general remark that something failed.

The layout should otherwise stay familiar. Today a time is printed with "%8.3fs", which is nine characters wide, and I now format it as text with "%.3fs" and print it with "%9s". For valid times this gives the same column, for instance "   9.000s". The ratio keeps two decimals in a field of six. The heading with the number of requested rounds keeps its wording. If some runs failed, a closing line gives their number and points to standard error for the messages.

The messages should also be useful for the upload case. timedShell and zafImage already report the failing program's error output, whereas burnUpload says nothing when the event is missing. ZafProcess offers errors(), so burnUpload prints that text when there is no upload time. It does this after the process has been interrupted and waited for, so the text may also contain what zaf says about the interruption. That is acceptable, since the message only appears when the upload time is missing.

The cleanup in the lambdas has to happen on failure as well. A copy that breaks off halfway probably leaves a partial directory, and the next cp -r into an existing directory would put its data below it. plainCopy and copyAndImage therefore keep their removals between the timed command and the return, whatever the result is. zafImage also still removes its output file in both cases, and it clears its time instead of returning early so that this removal is not skipped.

The failed runs must be summed per measurement and not per table row. The reference for the images serves two rows, so adding up the rows would count each of its failures twice. I add up the five Samples of a data set once, after its rounds. The program then returns 1 if the sum is above zero and 0 otherwise. A script or a person who chains the benchmark with "&&" notices the difference, which is intended. The comment at the top of the file should state the rule, because the exit status is part of how the tool is used.

This is a program to run by hand, so I do not add an automated test for it. If one is wanted, it should pin down that Samples leaves a missing time out of the median and counts it, that an empty set gives "-" for both the time and the ratio, and that 2.0 and 2.2 with one failure give 2.100s. By hand, the simplest check is a run on a machine without genisoimage. The reference commands of the image rows then fail, those rows should show "-" for the reference and the ratio, the upload rows should keep their figures, and the exit status should be 1.

@@ -11,7 +11,10 @@
 //   placeholders: not uploaded, put into the image by zaf), whole runs;
 // - the references: "cp -r" of the same data into the same file system, and for the images "cp -r"
 //   followed by genisoimage of the copy to a file there (what the server does without the network).
-// Prints a table of medians and ratios. Run by hand on an optimised build; it is not a test.
+// Prints a table of medians and ratios, with the number of rounds each median rests on. A run that
+// fails (an upload without its "uploaded" event, a command with an exit status other than 0) is left
+// out of the medians, and "-" stands where no round gave a time. The exit status is 1 when any run
+// failed. Run by hand on an optimised build; it is not a test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,24 +62,60 @@
     }
 }
 
-double timedShell(const std::string& command) {
+// The time a shell command took; none when it failed (its error output is printed then).
+std::optional<double> timedShell(const std::string& command) {
     auto start = Clock::now();
     zaftest::ChildResult r = zaftest::runChild({"sh", "-c", command});
-    if (r.exitCode != 0) std::fprintf(stderr, "bench: \"%s\" failed: %s\n", command.c_str(), r.err.c_str());
-    return seconds(start);
-}
-
-// The "seconds" of zaf's "uploaded" event in a --json line.
-double uploadedSeconds(const std::string& line) {
+    double t = seconds(start);
+    if (r.exitCode != 0) {
+        std::fprintf(stderr, "bench: \"%s\" failed: %s\n", command.c_str(), r.err.c_str());
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The "seconds" of zaf's "uploaded" event in a --json line; none when the line has no such field.
+std::optional<double> uploadedSeconds(const std::string& line) {
     size_t at = line.find("\"seconds\":");
-    return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 10);
-}
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(line.c_str() + at + 10);
+}
+
+// The rounds of one measurement: the times of the runs that worked, and how many runs did not.
+struct Samples {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(const std::optional<double>& t) {
+        if (t)
+            times.push_back(*t);
+        else
+            ++failed;
+    }
+};
 
 struct Row {
     std::string measure;
-    double zaf, reference;
+    Samples zaf, reference;
     std::string referenceName;
 };
+
+// A median as the table shows it; "-" when no round gave a time.
+std::string cell(const Samples& s) {
+    if (s.times.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fs", median(s.times));
+    return text;
+}
+
+// The ratio of a row's medians as the table shows it; "-" when one of them is missing.
+std::string ratio(const Row& row) {
+    double reference = median(row.reference.times);
+    if (row.zaf.times.empty() || reference <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", median(row.zaf.times) / reference);
+    return text;
+}
 
 }  // namespace
 
@@ -138,7 +178,9 @@
         std::string line = p.waitForLine("\"event\":\"uploaded\"", 600000);
         p.signal(SIGINT);
         p.wait(60000);
-        return uploadedSeconds(line);
+        std::optional<double> t = uploadedSeconds(line);
+        if (!t) std::fprintf(stderr, "bench: zaf burn gave no upload time: %s\n", p.errors().c_str());
+        return t;
     };
     auto zafImage = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv = {zaf, "--server", server, "--quiet", "image"};
@@ -147,20 +189,23 @@
         argv.push_back(root + "/out.iso");
         auto start = Clock::now();
         zaftest::ChildResult r = zaftest::runChild(argv, {.environment = env});
-        double t = seconds(start);
-        if (r.exitCode != 0) std::fprintf(stderr, "bench: zaf image failed: %s\n", r.err.c_str());
+        std::optional<double> t = seconds(start);
+        if (r.exitCode != 0) {
+            std::fprintf(stderr, "bench: zaf image failed: %s\n", r.err.c_str());
+            t.reset();
+        }
         fs::remove(root + "/out.iso");
         return t;
     };
     auto plainCopy = [&](const std::string& data) {
         // Into the page cache, as the server's writes go (neither side syncs).
-        double t = timedShell("cp -r '" + data + "' '" + root + "/copy'");
+        auto t = timedShell("cp -r '" + data + "' '" + root + "/copy'");
         fs::remove_all(root + "/copy");
         return t;
     };
     auto copyAndImage = [&](const std::string& data) {
-        double t = timedShell("cp -r '" + data + "' '" + root + "/copy' && " + genisoimage + " -o '" + root +
-                              "/ref.iso' '" + root + "/copy'");
+        auto t = timedShell("cp -r '" + data + "' '" + root + "/copy' && " + genisoimage + " -o '" + root +
+                            "/ref.iso' '" + root + "/copy'");
         fs::remove_all(root + "/copy");
         fs::remove(root + "/ref.iso");
         return t;
@@ -173,28 +218,36 @@
     char smallName[64], bigName[64];
     std::snprintf(smallName, sizeof smallName, "%d files of 4-64 KiB (%lld MiB)", files, smallBytes >> 20);
     std::snprintf(bigName, sizeof bigName, "one file of %lld MiB", bigMiB);
+    int failedRuns = 0;
     for (const Set& set : {Set{smallName, small}, Set{bigName, big}}) {
-        std::vector<double> upload, copy, imageFull, imagePlaceholders, reference;
+        Samples upload, copy, imageFull, imagePlaceholders, reference;
         for (int r = 0; r < rounds; ++r) {
             std::fprintf(stderr, "bench: %s, round %d\n", set.name.c_str(), r + 1);
-            copy.push_back(plainCopy(set.path));
-            upload.push_back(burnUpload(set.path));
-            reference.push_back(copyAndImage(set.path));
-            imageFull.push_back(zafImage({"--no-placeholders", set.path}));
-            imagePlaceholders.push_back(zafImage({set.path}));
+            copy.add(plainCopy(set.path));
+            upload.add(burnUpload(set.path));
+            reference.add(copyAndImage(set.path));
+            imageFull.add(zafImage({"--no-placeholders", set.path}));
+            imagePlaceholders.add(zafImage({set.path}));
         }
-        rows.push_back({set.name + ": zaf burn, upload", median(upload), median(copy), "cp -r"});
-        rows.push_back({set.name + ": zaf image --no-placeholders", median(imageFull), median(reference),
-                        "cp -r + genisoimage"});
+        // Summed here and not over the rows: two of them share the same reference.
+        for (const Samples* s : {&upload, &copy, &imageFull, &imagePlaceholders, &reference})
+            failedRuns += s->failed;
+        rows.push_back({set.name + ": zaf burn, upload", upload, copy, "cp -r"});
         rows.push_back(
-            {set.name + ": zaf image", median(imagePlaceholders), median(reference), "cp -r + genisoimage"});
+            {set.name + ": zaf image --no-placeholders", imageFull, reference, "cp -r + genisoimage"});
+        rows.push_back({set.name + ": zaf image", imagePlaceholders, reference, "cp -r + genisoimage"});
     }
     std::printf("zaf upload benchmark: medians of %d rounds, loopback, spool and copies on the same disk\n\n",
                 rounds);
-    std::printf("%-64s %9s %9s  %-20s %6s\n", "measure", "zaf", "reference", "", "ratio");
+    std::printf("%-64s %9s %9s  %-20s %6s  %s\n", "measure", "zaf", "reference", "", "ratio",
+                "rounds (zaf, reference)");
     for (const Row& r : rows)
-        std::printf("%-64s %8.3fs %8.3fs  %-20s %6.2f\n", r.measure.c_str(), r.zaf, r.reference,
-                    r.referenceName.c_str(), r.reference > 0 ? r.zaf / r.reference : 0);
+        std::printf("%-64s %9s %9s  %-20s %6s  %zu, %zu\n", r.measure.c_str(), cell(r.zaf).c_str(),
+                    cell(r.reference).c_str(), r.referenceName.c_str(), ratio(r).c_str(),
+                    r.zaf.times.size(), r.reference.times.size());
+    if (failedRuns > 0)
+        std::printf("\nfailed runs: %d, left out of the medians (see the messages on standard error)\n",
+                    failedRuns);
     if (!keep) fs::remove_all(root);
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
